When the shipped user input settings fail to load, or the load logs something, the test says only that a pointer was null or a condition was false. The failure should also show what was logged and at which level, so the cause is clear from the test output.

The shipped settings test makes two checks right after the load. `ASSERT_NE(s, nullptr)` demands a result, and `EXPECT_TRUE(capture.lines().empty())` treats any log line as a failure. Neither carries a message. `eng::log::Capture` keeps the lines it collects off the console by default, so the text that explains a bad field or a missing asset probably never reaches the person reading the failure. They have to rerun the test with the capture changed to learn what went wrong.

Suppose the load logs one error with the text "bad field" and still returns an object. Today the second check reports that `capture.lines().empty()` is false where true was expected, and nothing more. With the new message the same failure ends with a row reading "error: bad field". If the load returns null and logs nothing, the pointer check today prints just the null comparison. It will then also say "(nothing logged)", which tells the reader that the loader itself stayed silent.

The null check needs the text as much as the log check does. A failed `ASSERT_NE` leaves the function, so the log check after it never runs, and a message on that second check alone would be missing in the worst case. Constructing the capture without silence would be shorter, but it would put the lines in the general console output, apart from the assertion they explain. Attaching them to the assertion keeps cause and failure together. I put the formatting in the `ShippedUserInputSettings` fixture because both checks share it, and I include the level because warnings count as failures here just as errors do.

Both conditions and their order stay as they are, so a load that passes today still passes, and GoogleTest shows the streamed text only when a check fails. The layer names are still reset before the first assertion, so an early exit leaves none behind. No separate test seems necessary for the helper, since it only builds text for a failure.

@@ -783,7 +783,22 @@
 
 // Loads the real asset and needs no cameras, hub or touches, so it builds on the plain engine
 // fixture.
-class ShippedUserInputSettings : public testing_support::EngineTest {};
+class ShippedUserInputSettings : public testing_support::EngineTest {
+protected:
+    // The captured lines as text for a failure message, one row each with its level. The capture keeps
+    // them off the console, so without this a failed load would not say what was wrong.
+    static std::string Logged(const eng::log::Capture& capture) {
+        if (capture.lines().empty()) return "\n  (nothing logged)";
+        std::string out;
+        for (const auto& line : capture.lines()) {
+            const char* level = line.level == eng::log::Level::Error     ? "error: "
+                                : line.level == eng::log::Level::Warning ? "warning: "
+                                                                         : "info: ";
+            out += std::string("\n  ") + level + line.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(ShippedUserInputSettings, LoadWithoutErrorsAndAimAtGameplayLayersOnly) {
     eng::TypeRegistry registry;
@@ -806,9 +821,9 @@
     // the assertion because a failed ASSERT leaves the function and would pass the names on to
     // later tests.
     eng::Layers::ResetToDefaults();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the shipped settings did not load; the log:" << Logged(capture);
     // Any log line at all counts as a failure here, warnings included.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "the load should log nothing; the log:" << Logged(capture);
     EXPECT_TRUE(s->normalizeJoystick);
     EXPECT_GT(s->dragMaxMagnitude, 0.0f);
     EXPECT_GT(s->joystickSens, 0.0f);
